A field whose text comes from another field, today's date or a running number has a locked text box, but someone using a screen reader is never told why typing does nothing. Such a box should give screen readers a short Hungarian description saying that it cannot be typed into and where its text comes from. A box that is typed into should carry no such description.

`showFieldKinds` goes through the slots and calls `setLocked(!extras.typed())` on each text box. Apart from the copied text that a copy's box is given, the lock is the only thing the box learns about its field's kind. A sighted user can at least look at the label on the picture, but a screen reader meets a box that ignores the keyboard and gives no reason. The reason is already at hand in that loop, because `extras.source` says whether the text is the words of another field's number, a copy of another field, the printing date or a running number.

I put the explanation into the widget's accessible description. The accessible name says which field this is, and mixing the kind into it would make every announcement longer. It would also force the code that names the boxes to know about kinds. A tooltip would reach sighted users too, but these boxes may already have one, and clearing it for typed fields could lose it. The description has a smaller version of that risk: I still have to check that nothing else sets one on these boxes, since a typed field now gets an empty one.

The wording comes from a small helper, `sourceDescription`, which takes the `model::FieldSource` and returns an empty string for a typed field. For words and copies it gives the source field's number, which the model already keeps as the user sees it, from 1 to 47, so no offset is added. I leave the source field's name out on purpose: a name can be edited without any field changing its kind, and the description would then go stale. For a running number I don't quote the next value either, because the sentence only has to explain the lock.

Take a field whose source is `CopyOf` with `field` equal to 3. At present its box is locked and its description is left alone. With the change the box is still locked, and its description reads "Nem írható: a(z) 3. mező szövegét ismétli." If the same field goes back to typed, `typed()` is true, the lock is lifted and the helper returns an empty string, so the old sentence disappears together with the lock. Setting both in the same loop step keeps them from drifting apart. I go through `setIfDifferent`, so a box whose description is already right is not touched, and assistive software gets no needless change notice while all the slots are walked.

A test should show a form with one field of each of the four kinds and check that each box is locked and has its own sentence, with the right field number for the words and the copy. It should then show the form with those fields typed again and expect empty descriptions and unlocked boxes. The locking rule, the label placement and the caption refresh at the end of `showFieldKinds` stay as they are, and nothing that calls into the window has to change.

@@ -25,6 +25,25 @@
     if ((control.*get)() != value) {
         (control.*set)(value);
     }
+}
+
+// Why a field's box takes no typing, as screen readers say it: where its text comes from. Empty for a typed
+// field. Another field is given by its number alone: its name can change without the kinds changing.
+QString sourceDescription(const model::FieldSource& source)
+{
+    if (const auto* words = std::get_if<model::WordsOf>(&source)) {
+        return QStringLiteral("Nem írható: a(z) %1. mező számát írja ki betűvel.").arg(words->field);
+    }
+    if (const auto* copy = std::get_if<model::CopyOf>(&source)) {
+        return QStringLiteral("Nem írható: a(z) %1. mező szövegét ismétli.").arg(copy->field);
+    }
+    if (std::holds_alternative<model::TodaysDate>(source)) {
+        return QStringLiteral("Nem írható: a nyomtatás napjának dátuma.");
+    }
+    if (std::holds_alternative<model::Counter>(source)) {
+        return QStringLiteral("Nem írható: nyomtatáskor továbblépő sorszám.");
+    }
+    return {};
 }
 
 // A box keeps the number as typed as long as it reads as the form's value.
@@ -148,6 +167,9 @@
         const model::FieldExtras& extras = fieldExtras_.at(static_cast<std::size_t>(i));
         // A field whose text comes from elsewhere cannot be typed into; its box shows what it prints.
         Text1(i).setLocked(!extras.typed());
+        // Screen readers say why; a field typed into again loses the description with the lock.
+        setIfDifferent(*Text1(i).widget(), sourceDescription(extras.source), &QWidget::accessibleDescription,
+                       &QWidget::setAccessibleDescription);
         placeLabelText(Label1(i), extras);
     }
     refreshFieldCaptions();
